In the window mode, SIGINT and SIGTERM are blocked at start-up, and the program relies on a signal descriptor to notice them. If the system refuses that descriptor, start-up carries on silently. The window then opens in a program that ignores both signals, so a system shutdown cannot end it in order and has to kill it.

When the stop signals cannot be watched, the window mode should say so on standard error with the system's reason, and return exit code 1 before the services start. The descriptor should also stay valid for as long as something is watching it.

RunWindowed calls BlockStopSignals, which blocks SIGINT and SIGTERM in this thread and in every thread started from it later. From then on neither signal has its default effect, and the result of signalfd is the only place where either one shows up. The present code stores that result in stopSignalFd and never looks at it. The number goes to a QSocketNotifier, whose activation calls QCoreApplication::exit(0), and finally to close.

signalfd can fail, for example with EMFILE when the process has used up its descriptors, or with ENOMEM. It then returns -1. A QSocketNotifier built on -1 only makes Qt print a warning about an invalid socket, and it never activates. The signals stay blocked, so the program ends up worse off than if it had never handled them: SIGTERM is held pending for good, and only SIGKILL or the operator's password ends the window. With SIGKILL, the in-order stop that the comment above the notifier promises does not happen.

There is a smaller flaw in how the descriptor is released. The call to close comes after DetachHand, while stopNotifier is still alive and enabled, so for a short stretch the notifier refers to a number that is no longer open. The call is also skipped if anything between creation and that line throws. I don't expect visible trouble from either on the normal way out, but both come from the descriptor being a bare int, and the missing failure check sits on that same int.

On failure I want to refuse to start. Unblocking the signals and going on would give them back their default action, which ends the process at once without closing the device, and that is exactly what this function is written to avoid. Waiting for the signals in a thread of its own would work without a descriptor, but it adds a second stop mechanism for a case where little else would work either: a process that cannot get one more descriptor can hardly open its log, its store or its port. The function already returns 1 with a line on std::cerr when the data directory is missing, so a second start-up condition handled the same way fits.

For the lifetime I use a small class, TStopSignalDescriptor, in an unnamed namespace. It obtains the descriptor in its constructor, tells whether it is open, and closes it in its destructor. The object stands before application, qtApplication and stopNotifier, and locals are destroyed in reverse order, so the notifier is gone before the descriptor closes, also when an exception unwinds the function. The explicit close then has to go, because otherwise the same number would be closed twice.

Two runs show the difference. Suppose signalfd returns -1 with errno EMFILE. Under the present lines the notifier gets -1, the window opens, and a later SIGTERM does nothing. Under the new lines the program prints "kx720hand: cannot watch for the stop signals (Too many open files)" in an English locale and returns 1, before TApplication is constructed. Suppose instead that signalfd returns 7. The notifier watches 7 as it does today, SIGTERM still leads to exit(0), and the function still returns 0; descriptor 7 is merely closed a little later.

Some details need care. The reason has to be taken from errno before Tr and Format run, since either may change errno, so I copy the text into a string first. I leave the pending signal unread, as now: the descriptor then stays readable, and a signal that arrives during an early dialog's event loop also ends the loop that follows. The new message goes through Tr, which returns the English text when the catalogue has none, so the Chinese entry can be added to the catalogue separately.

A test can pin down the failure by lowering the soft RLIMIT_NOFILE until no descriptor is free and then calling RunWindowed on an existing directory. It should expect the result 1 and the message on standard error. A second test should send SIGTERM to a normally started window and expect exit code 0, so that the ordinary route stays covered.

@@ -8,8 +8,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <type_traits>
 
@@ -20,13 +22,47 @@
 #include "host/MainFormUnit.h"
 #include "host/WindowPlugInUnit.h"
 
+namespace {
+
+// The descriptor that becomes readable once one of the blocked stop signals is pending. Declare it before
+// whatever watches it, so that it is closed only after the watcher is gone.
+class TStopSignalDescriptor {
+public:
+    // When the system refuses the descriptor, IsOpen() is false and errno tells why.
+    explicit TStopSignalDescriptor(const sigset_t& stopSignals)
+        : FDescriptor(::signalfd(-1, &stopSignals, SFD_CLOEXEC))
+    {
+    }
+    ~TStopSignalDescriptor()
+    {
+        if (IsOpen())
+            ::close(FDescriptor);
+    }
+    TStopSignalDescriptor(const TStopSignalDescriptor&) = delete;
+    TStopSignalDescriptor& operator=(const TStopSignalDescriptor&) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+    int Value() const { return FDescriptor; }
+
+private:
+    const int FDescriptor;
+};
+
+}  // namespace
+
 int RunWindowed(const std::string& dataDir, int argc, char** argv)
 {
     if (!DataDirectoryExists(dataDir, std::cerr))
         return 1;
     // Blocked before any thread exists, so only the signal descriptor below sees them.
     const sigset_t stopSignals = BlockStopSignals();
-    const int stopSignalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const TStopSignalDescriptor stopSignalDescriptor(stopSignals);
+    if (!stopSignalDescriptor.IsOpen()) {
+        // Going on would leave a program that neither signal can stop.
+        const std::string reason = std::strerror(errno);
+        PrintLine(std::cerr, "kx720hand: " + Format(Tr("cannot watch for the stop signals (%1)"), reason));
+        return 1;
+    }
 
     TApplication application(dataDir);
     QApplication qtApplication(argc, argv);
@@ -40,14 +76,13 @@
     // A system shutdown is no operator: it ends the window without the password, and the server still
     // stops in order (requests on the reader finish) before the device is closed. exit(), unlike quit(),
     // ends every event loop, open dialogs included, without asking the windows to close.
-    QSocketNotifier stopNotifier(stopSignalFd, QSocketNotifier::Read);
+    QSocketNotifier stopNotifier(stopSignalDescriptor.Value(), QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
     application.AttachHand(CreateHandDevice(ShowHandOptionDialog));
     application.StartHttpEndpoint();
     ReportWarnings(application.Warnings(), std::cerr);
     ShowMainForm(application.StartupWarnings());
     application.DetachHand();
-    ::close(stopSignalFd);
     return 0;
 }
 
